Both region labelling cases in the navigation benchmark repeat the same scaffolding: they look up the map, size the output grid, run the timed loop and count the processed cells. The map's side also travels separately from the bytes it describes, and cell offsets are written out by hand wherever the map is built. A ratio between the two cases only means something if both are measured alike, so the shared parts should exist once and the map should carry its own side. Benchmark names, maps, computed regions, reported counters and the timed work of the yardstick must stay as they are.

BM_RegionLabelling and BM_HandRegionUnionFind differ in the labelling they time, but each also carries its own copy of the measuring code. Both read the side from state.range(0), fetch the bytes with LandBytes, size a regions vector, loop over state, call DoNotOptimize on the result and pass the same product to SetItemsProcessed. The two cases are registered as a pair with an aim of 1.5 for their ratio, so that measuring code has to be identical. Today it is identical only because two copies happen to agree.

The second awkward point is the map itself. LandBytes takes a side and returns a bare vector, so the caller keeps the side in a separate variable and has to trust that it matches. The selection is side == 1024 ? small : large, which means any value other than 1024 returns the 4096 map. With a hypothetical argument of 2048, the caller would index 4096-wide rows with a side of 2048 and still report 16,777,216 cells per iteration. The registered arguments are 1024 and 4096, so nothing is wrong now, but the interface allows the mismatch.

The third point is smaller. The map builder writes size_t(x) * side + y three times, twice in the walls with the roles of line and along swapped, and once in the river. The fill callback of BM_RegionLabelling has a fourth variant without the column. The swapped pair is the one where I have to stop and check which factor is the row.

I start with the data. A small struct, CLand, holds side and bytes together, has Index for the row-major offset and has Block to mark a cell impassable. MakeLand returns it, and LandOf picks one of the two static maps from the benchmark state. Each case then takes the side from the map it was given, so the side and the bytes cannot disagree inside a case.

The measuring code goes into one function template, TimeLabelling, which takes the state and a callable. It fetches the map, allocates the output grid before the loop, invokes the callable once per iteration with the map and a pointer to the grid, keeps the result alive and counts the cells. A template suits this better than a std::function parameter, because the compiler sees the concrete lambda and can inline it. Even if it does not inline it, the cost is one call per full labelling of at least 1,048,576 cells.

I also consider turning the hand-written union-find into a class that mirrors CRegionBuilder, with the find step as a member. That would move the yardstick's inner loops into new code for no gain in sharing, since only one case uses them. The yardstick is the denominator of the ratio, so I want its loops to remain recognisably the same code. They stay where they are, inside the lambda handed to TimeLabelling.

For the same reason I do not use Index in the yardstick's per-cell loop. Index reads the side through a reference to the map, and the loop stores uint32_t labels, so the compiler might have to reload the side for every cell. The lambda therefore copies land.side into a local constant first and binds a local reference to land.bytes, which gives the loops the same two names with the same types as before. Index is used only where the map is built and in the fill callback, which runs once per row.

What is allocated outside the timed loop matters too. The labels vector has one entry per cell, and today it is sized before the loop starts. If it moved into the lambda as a local, every iteration would pay for allocating and zeroing it, and the yardstick would look slower than it is. So labels, parents and sizes stay in BM_HandRegionUnionFind and are captured by reference, with labels sized from LandOf(state). That means a second call to LandOf in this case, but it only returns a reference to a static map once the maps exist.

CRegionBuilder follows the same rule: it is constructed once, before TimeLabelling, so it is still reused from one iteration to the next. It also has to outlive the loop, because the labels counter is read from GetLabelCount afterwards. The bounds are now formed inside the lambda, once per run. That is six integers ahead of a whole labelling, and I accept it in exchange for not looking the map up separately in this case.

As an example for the map, take side 1024, line 100 and along 3. The condition along % 97 > 2 holds, and the present lines clear offsets 100 * 1024 + 3 = 102403 and 3 * 1024 + 100 = 3172. With the new lines, Block(100, 3) and Block(3, 100) go through Index and clear the same two offsets. In the river, side / 3 is 341, so columns 341 to 345 are left alone in each river row both before and after, because the condition itself does not change.

For the measuring part, take the argument 4096. The present lines select the large map, allocate 16,777,216 region entries and report that many items per iteration. Under the new lines LandOf selects the same map, TimeLabelling takes the same count from land.bytes.size(), and the bounds come out as 4096 by 4096 with maximum row and column 4095. For the argument 1024 the count is 1,048,576 in both versions.

An unregistered size still falls through to the large map, as it does today. The difference is that a case would then label that map completely and consistently, although its printed name would carry the wrong number. Supporting further sizes is a separate matter, and I leave the selection rule alone. The registration lines and the pair declarations also stay as they are, because the pairs refer to the cases by their full printed names, arguments included.

This is itself benchmark code, so the useful check is a comparison of its output. Both cases should still be listed with /1024 and /4096, and the labels counter should be equal before and after for each size. To pin the map down, I would compare the bytes of MakeLand with those of the present builder for both sides. Then I would run the pairs and confirm that the yardstick's time stays within normal noise, since inlining is the one thing that I can only expect and not prove from the source.

@@ -14,13 +14,23 @@
 
 namespace
 {
+/// A square map: one passability byte per cell, row by row, and the side they were made for.
+struct CLand
+{
+    uint32_t side = 0;
+    std::vector<uint8_t> bytes;
+
+    size_t Index(uint32_t row, uint32_t col) const { return size_t(row) * side + col; }
+    void Block(uint32_t row, uint32_t col) { bytes[Index(row, col)] = 0; }
+};
+
 /// A map's passability: a fifth of the cells blocked at random, walls every 200 rows and columns
 /// with a gap every 97 cells, and a river across the middle with one ford.
-std::vector<uint8_t> MakeLandBytes(uint32_t side)
+CLand MakeLand(uint32_t side)
 {
-    std::vector<uint8_t> bytes(size_t(side) * side, 1);
+    CLand land{side, std::vector<uint8_t>(size_t(side) * side, 1)};
     uint32_t state = 12345;
-    for (uint8_t& cell : bytes)
+    for (uint8_t& cell : land.bytes)
     {
         state = state * 1664525u + 1013904223u;
         cell = (state >> 24) < 51 ? 0 : 1;
@@ -29,39 +39,50 @@
         for (uint32_t along = 0; along < side; ++along)
             if (along % 97 > 2)
             {
-                bytes[size_t(line) * side + along] = 0;
-                bytes[size_t(along) * side + line] = 0;
+                land.Block(line, along);
+                land.Block(along, line);
             }
     for (uint32_t row = side / 2; row < side / 2 + 6; ++row)
         for (uint32_t col = 0; col < side; ++col)
             if (col < side / 3 || col > side / 3 + 4)
-                bytes[size_t(row) * side + col] = 0;
-    return bytes;
+                land.Block(row, col);
+    return land;
 }
 
-const std::vector<uint8_t>& LandBytes(uint32_t side)
+/// The map a case runs over, by its argument.
+const CLand& LandOf(const benchmark::State& state)
 {
-    static std::vector<uint8_t> small = MakeLandBytes(1024);
-    static std::vector<uint8_t> large = MakeLandBytes(4096);
-    return side == 1024 ? small : large;
+    static const CLand small = MakeLand(1024);
+    static const CLand large = MakeLand(4096);
+    return state.range(0) == 1024 ? small : large;
+}
+
+/// The measuring both cases of a pair share: run(land, regions) labels the whole map into
+/// regions once per iteration, and the items are the map's cells.
+template <class TRun>
+void TimeLabelling(benchmark::State& state, TRun&& run)
+{
+    const CLand& land = LandOf(state);
+    std::vector<uint16_t> regions(land.bytes.size());
+    for (auto _ : state)
+    {
+        run(land, regions.data());
+        benchmark::DoNotOptimize(regions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(land.bytes.size()));
 }
 
 void BM_RegionLabelling(benchmark::State& state)
 {
-    const uint32_t side = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t>& bytes = LandBytes(side);
-    const CRegionBounds bounds{side, side, 0, side - 1, 0, side - 1};
-    std::vector<uint16_t> regions(bytes.size());
     CRegionBuilder builder;
-    for (auto _ : state)
-    {
+    TimeLabelling(state, [&](const CLand& land, uint16_t* regions) {
+        const uint32_t side = land.side;
+        const CRegionBounds bounds{side, side, 0, side - 1, 0, side - 1};
         builder.Run(
             bounds,
-            [&](uint32_t row, uint8_t* out) { std::copy_n(bytes.data() + size_t(row) * side, side, out); },
-            regions.data());
-        benchmark::DoNotOptimize(regions.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(bytes.size()));
+            [&](uint32_t row, uint8_t* out) { std::copy_n(land.bytes.data() + land.Index(row, 0), side, out); },
+            regions);
+    });
     state.counters["labels"] = builder.GetLabelCount();
 }
 BENCHMARK(BM_RegionLabelling)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -70,12 +91,9 @@
 /// root, then a second pass through the roots with the same small-area rule.
 void BM_HandRegionUnionFind(benchmark::State& state)
 {
-    const uint32_t side = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t>& bytes = LandBytes(side);
-    std::vector<uint32_t> labels(bytes.size());
+    std::vector<uint32_t> labels(LandOf(state).bytes.size());
     std::vector<uint32_t> parents;
     std::vector<uint32_t> sizes;
-    std::vector<uint16_t> regions(bytes.size());
     const auto find = [&](uint32_t label) {
         while (parents[label] != label)
         {
@@ -84,8 +102,9 @@
         }
         return label;
     };
-    for (auto _ : state)
-    {
+    TimeLabelling(state, [&](const CLand& land, uint16_t* regions) {
+        const uint32_t side = land.side;
+        const std::vector<uint8_t>& bytes = land.bytes;
         parents.assign(1, 0);
         for (uint32_t row = 0; row < side; ++row)
             for (uint32_t col = 0; col < side; ++col)
@@ -120,9 +139,7 @@
             const uint32_t root = labels[at] != 0 ? find(labels[at]) : 0;
             regions[at] = root == 1 || sizes[root] >= kRegionMinCells ? static_cast<uint16_t>(root) : uint16_t(0);
         }
-        benchmark::DoNotOptimize(regions.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(bytes.size()));
+    });
 }
 BENCHMARK(BM_HandRegionUnionFind)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
